The window picture test for the story pad stops at the first line of the swipe story. The continue button is checked for its colour but never pressed, so a later line that loses its background, name plate or text, or a pad that stays open after its last line, goes unnoticed. The test should go on through the story as a player does. Each later line should leave a picture of its own in the build root and be checked for the dialog's fixed parts and its text, and the last press should close the pad and leave no text in it. The present first-line checks should stay.

The test opens a hidden window, asks for the swipe story with E_ChangeDialogShowByIniID, waits until the continue button is active, saves storypad.png and checks the parts in that picture. It ends by comparing the text of kDialog with TargetDialogString. After that comparison it does nothing more with the pad, so only the first line of the story is covered.

The gap is in how the button is used. The pixel check on DialogButtonSure proves that something orange is drawn in the right place, and the wait proves that the object is active. Neither proves that a press brings up the next line, that the next line is drawn inside an intact dialog, or that the pad goes away at the end. A player meets all of these right after the state that storypad.png records.

I want to continue in the same test instead of writing a second one. The first line has to be on screen before the button can be pressed, so a second test would repeat the boot into chapter 0, the window and the wait for the first line only to reach the state where this one stops. The cost is that the present test name becomes too narrow, so it changes to one that covers the whole story and the closing. Anything that selects this test by its full name would need the new name; I expect that is rare, but it is worth checking.

The press goes through UiSystem::Click on the button's path, which is how the shared helpers already press the start key. Calling OnButtonKeepGoingClicked on the pad would be shorter, but it would bypass the pointer routing and would pass even if the button were no longer wired to its handler. Since this test is about what a player sees and touches, the real click is the better choice.

A click is queued and delivered at the input step of a later frame. Straight after Click returns, the old line is therefore still complete and the button is still active, so a wait on the button alone would succeed at once and photograph the old line again. I read iCurrentGuidChildIndex before the press and require it to differ afterwards. The pad's header describes that value as the next line to show, with -1 after the last line.

The new line must also be complete, so the wait needs both the active button and a kDialog text equal to TargetDialogString. I use the same condition for the first line. There the present wait looks only at the button, and the text is compared after the picture. The stricter wait asks for nothing new, because the test already requires that equality at its end, and the final comparison stays where it is.

The last press is different, because no new line comes and the pad hides instead. The wait therefore also ends when DialogBG is no longer active in the hierarchy. The pad probably shrinks for a moment before it hides, and its text and button may still look complete during that time. If the index is already -1 before the press, it does not change, so the wait goes on until the pad is hidden. If the index does change on closing, the 0.3 seconds that follow are longer than the default shrink of 0.15 seconds.

Take a story with three lines. At present the test saves storypad.png and ends while the index stands at 1. With the longer test, the first press moves the index to 2 and leaves storypad_line2.png, the second moves it to -1 and leaves storypad_line3.png, and the third hides the pad and ends the loop. For a story with one line the index is already -1 after the first line, so the first press closes the pad and storypad.png remains the only picture. The test needs no line count of its own, so a change in the story's configuration does not break it.

Not every check on the first line may be repeated on the later ones. The pad leaves the head and the illustration transparent when a line names no picture for them, so demanding white there could fail on a perfectly good line. The threshold of 400 light pixels is also chosen for the first line, and a later line may be much shorter. For later lines I ask only that the text area holds some light pixels, and the wait already guarantees that the text itself is complete.

The background, the name plate, the button and the number of distinct colours belong to the dialog and not to a particular line. I gather those checks in one helper with the same sample points, bounds and messages, and both the first picture and the later ones go through it. The first line keeps its own checks on the head, the illustration, the speaker's name and the 400 light pixels. The only difference there is that the plate and the button are now checked before the two white pictures, which has no effect on the outcome.

The loop has no fixed upper limit, but it cannot hang. Each press has 3 seconds of frames to bring a complete new line or a hidden pad, and a press that does neither is a fatal failure that ends the test. A trace with the line number surrounds each round, because otherwise a failure in the shared helper would not say which picture it came from. The pictures carry the same number in their names, so the failing one is easy to open.

After the loop, one check remains: the closed pad holds no text. The pad's header says that closing empties the text, and a leftover line could flash up when the next story opens. I leave out a pixel check on the closed screen, because the level behind the pad decides the colours there and the test has no firm expectation for them. The opening comment also has to mention the later lines and the closing, since it describes what the test covers.

@@ -1,7 +1,8 @@
 // The story pad in the game's window: chapter 0 on a fresh data directory, the swipe story asked for as
 // a level start asks for it, and a frame saved once the first line is typed out. The dialog's parts are
 // found where the pad lays them out: its background, the head and the illustration (plain white while
-// they have no art), the name plate, the Chinese line and the continue button.
+// they have no art), the name plate, the Chinese line and the continue button. The button is then pressed
+// through the rest of the story, with a frame saved of every later line, until the pad closes.
 #include "PanelPixels.h"
 #include "Picture.h"
 #include "XvfbDisplay.h"
@@ -33,6 +34,7 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kPicture = "storypad.png";  // left in the build root, where the tests run
+constexpr const char* kLaterPicture = "storypad_line";  // the same for a later line: its number follows
 constexpr const char* kPad = "UIRoot/UIStoryPad/Root/";
 
 class StoryPadPicture : public save_file_test::SaveDirFixture {
@@ -62,13 +64,43 @@
     static int LightPixelsIn(const windowtest::Picture& picture, const std::string& part) {
         return windowtest::LightPixelsIn(picture, kPad + part);
     }
+    // The parts that every line of a story is shown with.
+    static void ExpectTheDialogFrame(const windowtest::Picture& picture) {
+        EXPECT_GT(picture.DistinctColours(7), 8u) << "the picture is not blank";
+        const unsigned char* bg = PixelOf(picture, "DialogBG", {0.97f, 0.03f});
+        EXPECT_TRUE(bg[2] > bg[0] && bg[2] < 90) << "the dialog's dark blue background";
+        const unsigned char* plate = PixelOf(picture, "DialogNPCNameBG", {0.05f, 0.5f});
+        EXPECT_TRUE(plate[0] > 180 && plate[1] > 100 && plate[1] < 170 && plate[2] < 80) << "the name plate";
+        const unsigned char* sure = PixelOf(picture, "DialogButtonSure", {0.05f, 0.5f});
+        EXPECT_TRUE(sure[0] > 200 && sure[1] > 70 && sure[1] < 130 && sure[2] < 80) << "the continue button";
+    }
+
+    static bool PadIsShown(const UIStoryPad& pad) {
+        return pad.kDialogBG->gameObject()->ActiveInHierarchy();
+    }
+    // The shown line is complete and can be dismissed.
+    static bool LineIsTypedOut(const UIStoryPad& pad) {
+        return pad.kDialogButtonSure->gameObject()->ActiveInHierarchy() &&
+               pad.kDialog->GetText() == pad.TargetDialogString();
+    }
+    // Presses the continue button, as the player does, and steps until the next line is typed out or the
+    // pad has closed (wrap the call in ASSERT_NO_FATAL_FAILURE).
+    void PressContinue(const UIStoryPad& pad) {
+        // The click arrives in a later frame: until the index moves, the old line is still there.
+        const std::int32_t before = pad.iCurrentGuidChildIndex();
+        ASSERT_TRUE(engine::UiSystem::Get().Click(std::string(kPad) + "DialogButtonSure"));
+        ASSERT_TRUE(StepUntil(*rt, 3.0, [&pad, before] {
+            return !PadIsShown(pad) || (pad.iCurrentGuidChildIndex() != before && LineIsTypedOut(pad));
+        })) << "a press brings the next line or closes the pad";
+        rt->RunFor(0.3);  // a pop-in or a shrink is over
+    }
 
     windowtest::XvfbDisplay display;
     std::unique_ptr<engine::HeadlessRuntime> rt;
     std::uint64_t hook = 0;
 };
 
-TEST_F(StoryPadPicture, shouldShowTheFirstLineOfTheSwipeStoryWithItsPartsInPlace) {
+TEST_F(StoryPadPicture, shouldShowTheSwipeStoryLineByLineWithItsPartsInPlaceAndThenClose) {
     engine::Window window;
     engine::WindowOptions wo;
     wo.hidden = true;
@@ -79,29 +111,37 @@
     EventManager::Call(EventDefine::E_MainPlayerStopOrResume(true));
     const UIStoryPad* pad = UIStoryPad::Instance();
     ASSERT_NE(pad, nullptr);
-    ASSERT_TRUE(StepUntil(*rt, 3.0, [pad] {
-        return pad->kDialogButtonSure->gameObject()->ActiveInHierarchy();
-    })) << "the line is typed out and the continue button is back";
+    ASSERT_TRUE(StepUntil(*rt, 3.0, [pad] { return LineIsTypedOut(*pad); }))
+        << "the line is typed out and the continue button is back";
     rt->RunFor(0.3);  // the illustration has popped in
     const fs::path shot = fs::current_path() / kPicture;
     ASSERT_TRUE(window.SaveScreenshot(rt->GetEngine(), shot.string()));
 
     const windowtest::Picture picture(shot.string());
     ASSERT_TRUE(picture.Loaded());
-    EXPECT_GT(picture.DistinctColours(7), 8u) << "the picture is not blank";
-    const unsigned char* bg = PixelOf(picture, "DialogBG", {0.97f, 0.03f});
-    EXPECT_TRUE(bg[2] > bg[0] && bg[2] < 90) << "the dialog's dark blue background";
+    ExpectTheDialogFrame(picture);
     for (const char* white : {"DialogNPC", "DialogShowPic"}) {
         const unsigned char* p = PixelOf(picture, white, {0.5f, 0.5f});
         EXPECT_TRUE(p[0] > 240 && p[1] > 240 && p[2] > 240) << white << " shows its picture";
     }
-    const unsigned char* plate = PixelOf(picture, "DialogNPCNameBG", {0.05f, 0.5f});
-    EXPECT_TRUE(plate[0] > 180 && plate[1] > 100 && plate[1] < 170 && plate[2] < 80) << "the name plate";
-    const unsigned char* sure = PixelOf(picture, "DialogButtonSure", {0.05f, 0.5f});
-    EXPECT_TRUE(sure[0] > 200 && sure[1] > 70 && sure[1] < 130 && sure[2] < 80) << "the continue button";
     EXPECT_GT(LightPixelsIn(picture, "Dialog"), 400) << "the typed Chinese line";
     EXPECT_GT(LightPixelsIn(picture, "DialogNPCNameBG/DialogNPCName"), 40) << "the speaker's name";
     EXPECT_EQ(pad->kDialog->GetText(), pad->TargetDialogString());
+
+    for (int line = 2;; ++line) {
+        SCOPED_TRACE("line " + std::to_string(line));
+        ASSERT_NO_FATAL_FAILURE(PressContinue(*pad));
+        if (!PadIsShown(*pad)) {
+            break;  // the line before was the last one
+        }
+        const fs::path laterShot = fs::current_path() / (kLaterPicture + std::to_string(line) + ".png");
+        ASSERT_TRUE(window.SaveScreenshot(rt->GetEngine(), laterShot.string()));
+        const windowtest::Picture later(laterShot.string());
+        ASSERT_TRUE(later.Loaded());
+        ExpectTheDialogFrame(later);
+        EXPECT_GT(LightPixelsIn(later, "Dialog"), 0) << "the typed text";
+    }
+    EXPECT_TRUE(pad->kDialog->GetText().empty()) << "the closed pad keeps no text";
 }
 
 }  // namespace
